The Fisarmonica tests look at too little of the table. After a join on a full row, the rules test reads one place. The loop over card pairs checks the number of cards and the selection, but not which card lies where. While the window test plays the deck out card by card, it checks nothing until the last card. No test tries a full row or a card out of reach in the window. A misplaced card, a stray highlight or a wrong deck count could pass. In these situations the tests should check the whole row, and in the window also the highlight and the cards left.

These tests move cards and then look at very little of the result. The game is a row of twelve places where a card jumps onto another and the row closes up, so the likeliest mistake is a card in the wrong place. A check that reads one place, or only counts the cards, misses most mistakes of that kind.

The first rules test shows this well. It fills the row with the first twelve cards of `ordered`, calls `rules.join(10, 11)`, deals again and compares only `rules.place(11)` with `ordered[12]`. Suppose `join` kept the left card and threw the right one away. Place 10 would then hold the jack of hearts, picture 125, where the queen, picture 126, belongs. The new card would still land in place 11, so the present test passes. A check of the whole row expects 126 at place 10 and fails there.

The loop over card pairs has the same weakness. After the two `takeCard` calls it checks that `cardsInRow()` is 7 less one for a join, and that `selected()` is -1 or the right place. Six cards in the wrong order satisfy both checks. A refused pair that changed the order of the seven cards would pass as well.

The long window test has the widest gap. From `k = 2` to 51 it presses `MazzoI`, then place 1, then place 0, and compares nothing inside the loop. A `Label1` that froze halfway and was right again at the end, or a highlight left on some far place, would go unnoticed. If a click were ignored midway, the failure would appear only after the loop, with no hint of the card where play went wrong.

I want the expected row to come from the test itself. The window offers `rules()`, so I could compare its pictures with `rules().place(i)`. That would prove only that the drawing agrees with the rules, and a wrong join would be wrong on both sides. So the tests keep a plain `std::vector<Card>` and apply each move to it.

The model of a move is small. `joined` copies the right card over the left one, erases the right position and returns the new row, which is the rule that the declaration of `join` states. With the twelve hearts and the pair 10 and 11, the queen takes place 10 and eleven cards remain. Dealing then appends `ordered[12]`, the king, at place 11, so the old single-place check stays and the whole row is compared beside it.

For the comparison I use picture numbers instead of `Card` values. `pictureIn` gives the picture of the card at a position, or that of an empty `Card` past the end, which `cards::frenchPicture` turns into `pictures::emptyPlace`. The rules fixture and the window fixture can therefore share one helper. A failure also prints two numbers from the card catalogue.

`expectRow` covers the rules side: the card count, the twelve places and `isConsistent()`. The last call is worth having because the rules already state their invariant there, namely that each card exists once and the row is closed up to the left. In the pair loop the expected row is `joined(row, move.left, move.right)` when the cards join and the unchanged `row` when they do not, so a refused move is pinned down as firmly as an accepted one.

`expectTable` covers the window side. It checks the picture and the `maschera` of each place, the text of `Label1`, what a screen reader hears for `MazzoI`, and the window's own invariant. The highlighted place is a parameter that defaults to -1, which means that no place may be highlighted. Because every index is compared with that one number, a second highlight anywhere in the row fails the check.

In the long loop the expected state follows from the deck order. For `k = 2` the pile on place 0 shows the two of hearts, the dealt card is the three of hearts, and 49 cards are left. Today nothing is compared at that moment. With the change, both pictures, ten empty places and the number 49 are checked after the deal. Then the highlight on place 1 is checked, and after the join a single three of hearts. The branch that leaves the last card alone in the third game stays as it is, and a trace names the card index.

The start of each game deserves the same look. At present place 0 and its `maschera` are checked there. An empty `expectTable` with 52 cards left also covers the other eleven places, so a card or a highlight left over from the previous game shows up at once.

Two situations never arise in the long games, because their row holds at most two cards. The first is a full row. The winning deck begins with the hearts in rising order, so twelve deals give ace to queen with 40 cards left, and a thirteenth press must change nothing. Then the queen jumps from place 11 to place 8, exactly `reach` places, which frees place 11 for the king and leaves 39 cards.

The second is a card out of reach. With five hearts on the table, taking place 4 and then place 0 asks for a jump of four places, although the suit matches. The rules keep the first card taken, so the highlight must stay on place 4 and the row must not move. Pressing place 4 again lets the card go. Taking place 1 first and then place 4 must still put the right card onto the left one, which checks through real clicks that the order of the clicks does not matter.

I considered splitting the three long games into separate tests. They run in one window on purpose, since the record and the card still taken at the end of a game have to meet the next game, and a split would lose that. I leave their order alone and only look more closely during play. The extra comparisons read control properties and wait for nothing, so they should add little running time. The opening comment speaks of two whole games although the loop plays three, so I correct it while describing the new window cases.

@@ -1,4 +1,4 @@
-// La Fisarmonica: the rules on laid-out rows, then two whole games played in one window.
+// La Fisarmonica: the rules on laid-out rows, then single moves and three whole games played in the window.
 #include "games/fisarmonica/fisarmonica_window.h"
 #include "shell/picture_names.h"
 #include "tests/support/window_driver.h"
@@ -18,8 +18,30 @@
     return deck;
 }
 
+// The row once the right card has gone onto the left one and the row has closed up behind it.
+std::vector<Card> joined(std::vector<Card> row, int left, int right)
+{
+    row[std::size_t(left)] = row[std::size_t(right)];
+    row.erase(row.begin() + right);
+    return row;
+}
+
+// The picture of place i while `row` lies from the left: the empty place behind its last card.
+int pictureIn(const std::vector<Card>& row, int i)
+{
+    return cards::frenchPicture(std::size_t(i) < row.size() ? row[std::size_t(i)] : Card{});
+}
+
 class FisarmonicaRulesTest : public ::testing::Test {
 protected:
+    // The twelve places hold `row` from the left and nothing behind it; no card is lost or doubled.
+    void expectRow(const std::vector<Card>& row)
+    {
+        EXPECT_EQ(rules.cardsInRow(), int(row.size()));
+        for (int i = 0; i < FisarmonicaRules::places; ++i)
+            EXPECT_EQ(cards::frenchPicture(rules.place(i)), pictureIn(row, i)) << "place " << i;
+        EXPECT_TRUE(rules.isConsistent());
+    }
     void deal(const std::vector<Card>& first)
     {
         rules.newGame(dealingFirst(first));
@@ -32,12 +54,18 @@
 
 TEST_F(FisarmonicaRulesTest, TheDeckFillsTheFirstEmptyPlaceUntilTheRowIsFull)
 {
-    deal(std::vector<Card>(ordered.begin(), ordered.begin() + 12));
+    std::vector<Card> row(ordered.begin(), ordered.begin() + 12);
+    deal(row);
     EXPECT_FALSE(rules.deal());
     EXPECT_EQ(rules.cardsLeft(), 40);
+    expectRow(row);
     rules.join(10, 11);
+    row = joined(row, 10, 11);
+    expectRow(row);
     ASSERT_TRUE(rules.deal());
     EXPECT_EQ(rules.place(11), ordered[12]);
+    row.push_back(ordered[12]);
+    expectRow(row);
 }
 
 TEST_F(FisarmonicaRulesTest, ACardJoinsOneOfItsValueOrSuitUpToThreePlacesLeft)
@@ -58,6 +86,7 @@
         rules.takeCard(move.left);
         EXPECT_EQ(rules.cardsInRow(), 7 - move.joins);
         EXPECT_EQ(rules.selected(), move.joins ? -1 : move.right);
+        expectRow(move.joins ? joined(row, move.left, move.right) : row);
     }
     deal(row);
     rules.takeCard(0);
@@ -107,7 +136,63 @@
 class FisarmonicaWindowTest : public WindowTable<FisarmonicaWindow> {
 protected:
     void script(ScriptedRandom& r) override { r.deal(ordered, winning(), FisarmonicaRules::shuffleSwaps); }
+
+    // The window shows `row` from the left, only place `taken` highlighted (-1: none), and the cards left.
+    void expectTable(const std::vector<Card>& row, int cardsLeft, int taken = -1)
+    {
+        for (int i = 0; i < FisarmonicaRules::places; ++i) {
+            EXPECT_EQ(picture(place(i)), pictureIn(row, i)) << "place " << i;
+            EXPECT_EQ(shown(QStringLiteral("maschera(%1)").arg(i)), i == taken) << "place " << i;
+        }
+        EXPECT_EQ(caption("Label1"), QString::number(cardsLeft));
+        EXPECT_EQ(heard("MazzoI"), QStringLiteral("Mazzo: %1").arg(cardsLeft));
+        EXPECT_TRUE(window->isConsistent());
+    }
+    // Deals the first `count` cards of the winning deck, looking at the table after each.
+    std::vector<Card> dealRow(int count)
+    {
+        const Deck deck = winning();
+        std::vector<Card> row;
+        while (int(row.size()) < count) {
+            press("MazzoI");
+            row.push_back(deck[row.size()]);
+            expectTable(row, 52 - int(row.size()));
+        }
+        return row;
+    }
 };
+
+TEST_F(FisarmonicaWindowTest, AFullRowTakesNoCardUntilTwoOfItsCardsJoin)
+{
+    std::vector<Card> row = dealRow(12);
+    press("MazzoI");
+    expectTable(row, 40);
+    // Three places to the left, the farthest a card may jump.
+    press(place(11));
+    expectTable(row, 40, 11);
+    press(place(8));
+    row = joined(row, 8, 11);
+    expectTable(row, 40);
+    press("MazzoI");
+    row.push_back(winning()[12]);
+    expectTable(row, 39);
+}
+
+TEST_F(FisarmonicaWindowTest, ACardOutOfReachLeavesTheTakenOneHighlighted)
+{
+    const std::vector<Card> row = dealRow(5);
+    press(place(4));
+    expectTable(row, 47, 4);
+    press(place(0)); // the same suit, but four places away
+    expectTable(row, 47, 4);
+    press(place(4));
+    expectTable(row, 47);
+    // The left card taken first: the right one still goes onto it.
+    press(place(1));
+    expectTable(row, 47, 1);
+    press(place(4));
+    expectTable(joined(row, 1, 4), 47);
+}
 
 // Two winning games, a record and then an equal count that is none; a third game leaves two piles.
 TEST_F(FisarmonicaWindowTest, TwoWinningGamesWithARecordThenAnEqualOneThenTwoPiles)
@@ -116,6 +201,7 @@
         SCOPED_TRACE(game);
         EXPECT_EQ(picture(place(0)), pictures::emptyPlace);
         EXPECT_FALSE(shown("maschera(0)"));
+        expectTable({}, 52);
         EXPECT_EQ(caption("Label1") + heard("MazzoI"), "52Mazzo: 52");
         EXPECT_FALSE(shown("gover3") || shown("vinto3") || shown("record3") || shown("rci") || shown("term2"));
         press("MazzoI");
@@ -129,12 +215,18 @@
         EXPECT_EQ(picture(place(0)), cards::frenchPicture({2, 1}));
         EXPECT_EQ(picture(place(1)), pictures::emptyPlace);
         EXPECT_EQ(pointer(place(1)), Pointer::Arrow);
+        const Deck deck = winning();
         // Every card onto the one before it; the third game leaves the last card alone.
         for (int k = 2; k < 52; ++k) {
+            SCOPED_TRACE("card " + std::to_string(k));
+            const std::vector<Card> row{deck[std::size_t(k - 1)], deck[std::size_t(k)]};
             press("MazzoI");
+            expectTable(row, 51 - k);
             if (game < 2 || k < 51) {
                 press(place(1));
+                expectTable(row, 51 - k, 1);
                 press(place(0));
+                expectTable(joined(row, 0, 1), 51 - k);
             }
         }
         EXPECT_EQ(caption("Label1") + heard("MazzoI"), "0Mazzo: 0");
